Filling the unreached pixels of the starting estimate costs far more than the number of those pixels justifies. For each of the three colour planes, the code works out again which pixels have samples nearby. It then walks and copies the full grid once per ring, even when only a thin border strip needs values. On large grids this is wasted time before the first iteration. The cost of the ring passes should follow the number of pixels still to be filled, and the shared work should happen once. The filled values must stay exactly as they are now.

FillUnreached gives a value to the pixels that the median estimate could not reach. It builds a map called known from the count image, then repeats passes in which every unknown pixel with at least one known 8-neighbour takes the mean of those neighbours. The caller invokes it inside the loop over c, so the whole procedure runs three times, once for each entry of planes.

The first waste is that repetition. The known map depends on count and on the grid size, not on the pixel values. The pass in which a pixel gets filled depends only on the known map. So red, green and blue all go through the same window searches and the same sequence of passes, and only the numbers being averaged differ.

The second waste is inside the passes. Each pass copies the full map into next and then tests all w * h pixels, although most of them are normally known already and are skipped at once. The loop also needs one extra pass that fills nothing before changed stays false. The real work is proportional to the unreached pixels, but the cost is proportional to the grid area times the number of rings.

A concrete case shows the gap. Take a 200 x 200 grid where every pixel in columns 0 to 197 has a sample and columns 198 and 199 have none. Those two columns lie in the border ring, which does not search the 5 x 5 window, so 400 pixels start unknown. Today the first pass fills column 198, the second fills column 199 and the third finds nothing. That is 120000 pixel tests and three copies of a 40000-byte map per plane, or 360000 tests and nine copies for the three planes, on top of three identical searches for reached pixels.

I want to fill all three planes in a single call and record the unreached pixels in a list while the known map is built. Each pass then visits only that list. In the example the first pass visits 400 pixels, fills 200 and carries 200 over. The second pass visits those 200 and fills them, and the list is empty. That makes 600 visits in total, with no copy of the map and no closing pass.

The values must not move, so the ring rule has to hold exactly. The old code gets it by reading known while it writes to next. I get the same effect by collecting the filled pixels of a pass and marking them in known only after the pass has ended. A pixel filled earlier in the same pass is therefore still unknown to its neighbours, and nothing spreads along the scan order. In the example, if column 197 holds 80, 90 and 100 in rows 49 to 51, pixel (198, 50) becomes 90 both before and after, because column 199 is not known at that point.

Floating-point results also depend on the order of addition. I keep the neighbour loops as they are, rows outside and columns inside, with one double sum per plane and the same division by n. Each plane adds the same terms in the same order as today, so the result should match bit for bit and not merely within a tolerance.

The case with no observations needs care. At present the any flag makes the function return before the first pass, and the estimate keeps its constant value. In the new form every pixel is on the list, the first pass finds no known neighbour for any of them, and filled stays empty, which ends the function with the planes untouched. A separate scan for any is then unnecessary. If at least one pixel is known, some unknown pixel always touches a known one while the list is not empty, so an empty filled list can only mean that nothing was observed. If every pixel is known, the list is empty and no pass runs at all.

The code also suggests a stricter scheme that queues only the neighbours of the pixels just filled, so that each pixel is averaged once and is never visited while it waits. I decide against it. It needs a third state in the map and a separate step to find the first ring, and it pays off only when the unreached area is many rings deep. The unreached pixels are probably mostly a narrow strip near the grid edge, where carrying the waiting pixels over costs a few cheap visits. For a deep void the list still shrinks with every pass, so it stays below the present full scans.

Memory shifts a little. The second map disappears, and the lists hold two ints per pixel still to be filled. Should almost the whole grid be unreached, the lists are larger than the old maps, but they are temporary and are released when the function returns. I accept that for the common case.

In the caller, the call moves out of the loop over c, because all three planes must hold their median values before the joint fill starts. The comment there has to speak of all three planes instead of each plane in turn. FillUnreached is called with the array itself, and the dimensions come from planes[0], since the copy loops run over the same grid.width and grid.height for every plane. The workbench command that calls EnhancedReconstruct needs no change, as neither the signature nor the results differ.

A test should pin down equality of results, not speed. One useful case is a region at the frame edge, so that the grown grid has several rings without samples, with frames whose three channels differ clearly, so that a mix-up between planes shows. Its result should equal the present output exactly. On the fill itself, a grid without any samples should keep 128 everywhere, and a fully sampled grid should keep its median values.

@@ -25,10 +25,18 @@
 constexpr int kPictureEvery = 10;
 
 // Pixels the median estimate could not reach (no sample in their 5 x 5 window, or in the
-// two outer rows and columns) take the mean of their known 8-neighbours, ring by ring.
-void FillUnreached(Plane& x, const CountImage& count) {
-  const int w = x.width;
-  const int h = x.height;
+// two outer rows and columns) take the mean of their known 8-neighbours, ring by ring. The
+// count image alone decides which pixels these are and which pass fills each of them, so the
+// three planes, all of one size, are filled together.
+void FillUnreached(Plane (&planes)[3], const CountImage& count) {
+  const int w = planes[0].width;
+  const int h = planes[0].height;
+  struct Pixel {
+    int x;
+    int y;
+  };
+  // The pixels still to be filled, in scan order.
+  std::vector<Pixel> pending;
   // 1 marks a pixel whose median value is kept; 0 marks a pixel that FillUnreached rewrites from
   // its neighbours.
   std::vector<char> known(static_cast<size_t>(w) * h, 0);
@@ -43,39 +51,39 @@
         }
       }
       known[static_cast<size_t>(i) * w + j] = reached ? 1 : 0;
-    }
-  }
-  bool any = false;
-  for (char k : known) any = any || k != 0;
-  if (!any) return;  // nothing observed: the estimate keeps its constant value
-  // Each pass reads the old known map and writes next, so values spread exactly one ring per pass
-  // and not along the scan order; a pixel three 8-neighbour steps from any known pixel is filled
-  // on the third pass, and the loop stops after a pass that fills nothing.
-  for (bool changed = true; changed;) {
-    changed = false;
-    std::vector<char> next = known;
-    for (int i = 0; i < h; ++i) {
-      for (int j = 0; j < w; ++j) {
-        if (known[static_cast<size_t>(i) * w + j]) continue;
-        double sum = 0.0;
-        int n = 0;
-        for (int r = std::max(0, i - 1); r <= std::min(h - 1, i + 1); ++r) {
-          for (int c = std::max(0, j - 1); c <= std::min(w - 1, j + 1); ++c) {
-            if (known[static_cast<size_t>(r) * w + c]) {
-              sum += x.At(c, r);
-              ++n;
-            }
-          }
+      if (!reached) pending.push_back({j, i});
+    }
+  }
+  // Each pass marks the pixels it filled as known only at its end, so values spread exactly one
+  // ring per pass and not along the scan order; a pixel three 8-neighbour steps from any known
+  // pixel is filled on the third pass. A pass visits the pending pixels alone, and those it cannot
+  // fill yet are carried over to the next.
+  std::vector<Pixel> filled;
+  std::vector<Pixel> waiting;
+  while (!pending.empty()) {
+    filled.clear();
+    waiting.clear();
+    for (const Pixel& p : pending) {
+      double sum[3] = {0.0, 0.0, 0.0};
+      int n = 0;
+      for (int r = std::max(0, p.y - 1); r <= std::min(h - 1, p.y + 1); ++r) {
+        for (int c = std::max(0, p.x - 1); c <= std::min(w - 1, p.x + 1); ++c) {
+          if (!known[static_cast<size_t>(r) * w + c]) continue;
+          for (int b = 0; b < 3; ++b) sum[b] += planes[b].At(c, r);
+          ++n;
         }
-        // n is 0 while no neighbour is known yet, and the pixel waits for a later pass.
-        if (n > 0) {
-          x.At(j, i) = sum / n;
-          next[static_cast<size_t>(i) * w + j] = 1;
-          changed = true;
-        }
-      }
-    }
-    known.swap(next);
+      }
+      // n is 0 while no neighbour is known yet, and the pixel waits for a later pass.
+      if (n == 0) {
+        waiting.push_back(p);
+        continue;
+      }
+      for (int b = 0; b < 3; ++b) planes[b].At(p.x, p.y) = sum[b] / n;
+      filled.push_back(p);
+    }
+    if (filled.empty()) return;  // nothing observed: the estimate keeps its constant value
+    for (const Pixel& p : filled) known[static_cast<size_t>(p.y) * w + p.x] = 1;
+    pending.swap(waiting);
   }
 }
 
@@ -145,10 +153,10 @@
       for (int i = 0; i < grid.height; ++i) {
         for (int j = 0; j < grid.width; ++j) planes[c].At(j, i) = median.channels[static_cast<size_t>(c)].Row(i)[j];
       }
-      // FillHoles works on the median image; FillUnreached then rewrites, in each plane, the
-      // pixels without a sample in their own 5 x 5 window.
-      FillUnreached(planes[c], count);
-    }
+    }
+    // FillHoles works on the median image; FillUnreached then rewrites, in all three planes at
+    // once, the pixels without a sample in their own 5 x 5 window.
+    FillUnreached(planes, count);
   }
 
   EnhancedWeights weights;
